The statistics pages forget which node the user is looking at. Returning to a page always plots the first row, even after another row was clicked, and showing or hiding virtual nodes does nothing to keep the plotted node marked in the table.

Comparing nodes between the frame and counter pages therefore means finding the row again each time. A page should come back with its last plotted node, fall back to the first row when that node is not in the table, and mark the plotted row as one whole row. Toggling virtual nodes should refresh the rows and follow the same rule once something has been plotted.

The page has no memory of the node it plots. When the stack switches to this page, `parentIndexChanged` calls `plotRow(0)` with a fixed row, so whatever was plotted before is replaced by the first row. `plotRow` itself reads the Saddr from the table, hands it to `plotNode` and keeps nothing. The program creates one page for mode 0 and one for mode 1 in the same stack, so moving between the two is an ordinary way to work, and each move costs the user the chosen node.

Take a table with Saddr 5, 9 and 12 in rows 0, 1 and 2. The user clicks row 1, and node 9 is plotted. The user then looks at another page and comes back. Today `plotRow(0)` runs and the plot changes to node 5. With the new code the page remembers 9, finds it in row 1 and plots 9 again.

The virtual checkbox has a related problem. Its handler rebuilds the rows and passes the same model to `setModel`, but nothing there relates the new rows to the plotted node. If a virtual node 7 appears between 5 and 9, node 9 moves from row 1 to row 2, and no code moves the mark with it. This is why I remember the Saddr and not a row number: a row number means a different node after a rebuild, while the Saddr is what `plotNode` takes anyway.

The existing `setModel(model)` call also needs attention. The comment says that setting the model again makes the table take the new rows, but Qt's standard item views return at once when they are given the model they already have. `tableStats` is probably such a view, in which case the call does nothing. I therefore detach the model with `setModel(nullptr)` before the rebuild and attach it afterwards. That gives the view a real change of model and a fresh selection, and the view holds no indexes into the rows while they are being rebuilt. The price is that the headers are set up again, so a column width dragged by hand probably returns to its default.

For the storage I considered using the table's current index as the memory. It needs no extra state, but it is not the same thing as the plotted node. Arrow keys can move the current row without a click, and the plot follows clicks. After such a move, returning to the page would plot a node that the user had only passed over. I store the Saddr in a dynamic property of the page instead, and `plotRow` writes it right after calling `plotNode`. The class interface stays as it is, and an unset property naturally means that nothing has been plotted yet.

Two small helpers in the anonymous namespace carry the rest. `rowOfNode` walks the view's model and returns the row with the wanted Saddr, or -1 if there is none or if the stored value is unset. It compares with `toUInt()`, the same conversion that `plotRow` uses, so both agree on what a Saddr is. `markRow` makes a row current, but it does so only when that row is not already selected. Without that check, a click in a far column would move the current cell to the Saddr column and could scroll the table sideways.

The two callers treat a found node differently on purpose. On a page switch I always go through `plotRow`, because today's code replots on every switch to the page and the user should still get a fresh plot. After a virtual toggle, a node that is still listed only has its row marked. Its series have no reason to change because other rows came or went, and plotting again might disturb a view that the user has adjusted.

If the plotted node is no longer listed, both paths fall back to row 0. For example, the user shows virtual nodes, plots node 7 and then hides them again: `rowOfNode` returns -1, and node 5 in row 0 is plotted and marked. Today the plot would stay on node 7 although the table no longer lists it. If the table is empty, `plotRow(0)` gets an invalid index and returns, so the remembered node survives and can be found again later. If nothing has been plotted yet, toggling the checkbox still plots nothing.

Since the mark now carries meaning, I set the table to select whole rows, one at a time. The page plots one node per call, so marking several rows would say something untrue. The comment at the top of the file promises the first row on every page switch, and that sentence has to change along with the behaviour.

A test should build a page inside a `QStackedWidget` with at least two listed nodes, plot the second, switch away and back, and check that the second row is still selected. A first visit should select row 0. For the checkbox, it should check that the selected Saddr stays the same when a virtual node is inserted above it, and that hiding a plotted virtual node selects row 0. It is also worth checking that toggling before any plot leaves the table without a selection.

@@ -1,13 +1,17 @@
 /*
  * Builds one statistics page per mode, titled from the mode table, with a plot set to that mode
  * and a node table of non-virtual, non-silent nodes that need an SDN. Clicking a row plots that
- * row's node. Switching the parent page stack to this page plots the first row shown.
+ * row's node and marks the row. Switching the parent page stack to this page plots the last
+ * plotted node again, or the first row shown if that node is not in the table. Showing or hiding
+ * virtual nodes keeps the plotted node by the same rule.
  */
 #include "opensafetystatspage.h"
 #include "ui_opensafetystatspage.h"
 
 #include "nodeinfoitemmodel.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QStackedWidget>
 
 namespace {
@@ -21,6 +25,27 @@
     {0, QT_TRANSLATE_NOOP("openSAFETYStatsPage", "Frame Delta")},
     {2, nullptr},
 };
+
+const int kSaddrColumn = 1;
+
+// Dynamic property of the page: the Saddr of the last plotted node, unset until one is plotted.
+const char kPlottedNode[] = "plottedNode";
+
+// The row that lists the node saddr, or -1 when saddr is unset or no row lists it.
+int rowOfNode(const QAbstractItemModel *nodes, const QVariant &saddr) {
+    if (!saddr.isValid()) return -1;
+    for (int row = 0; row < nodes->rowCount(); ++row) {
+        const QModelIndex index = nodes->index(row, kSaddrColumn);
+        if (index.data(Qt::DisplayRole).toUInt() == saddr.toUInt()) return row;
+    }
+    return -1;
+}
+
+// Leaves a row that is selected already alone, so a click does not scroll the table sideways.
+void markRow(QAbstractItemView *table, int row) {
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+        table->setCurrentIndex(table->model()->index(row, kSaddrColumn));
+}
 }  // namespace
 
 QString openSAFETYStatsPage::modeTitle(unsigned int mode) {
@@ -56,6 +81,9 @@
     model->addColumn(tr("Network Sync / SPDO"), QStringLiteral("stat_netsyncratio"));
     model->addColumn(tr("Packet Loss / SPDO"), QStringLiteral("stat_packetloss_ratio"));
     ui->tableStats->setModel(model);
+    // One node is plotted at a time, so one whole row can be marked.
+    ui->tableStats->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableStats->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->wdgCustomPlot->legend->setVisible(true);
 
     // Replotting on page change only happens when the parent is a QStackedWidget.
@@ -69,14 +97,21 @@
     // Reads column 1 of the view's model, which holds Saddr only while both the SDN and Saddr
     // columns exist. A row past the end, as in an empty table, gives an invalid index and nothing
     // is plotted.
-    const QModelIndex saddr = ui->tableStats->model()->index(row, 1);
-    if (saddr.isValid()) ui->wdgCustomPlot->plotNode(saddr.data(Qt::DisplayRole).toUInt());
+    const QModelIndex saddr = ui->tableStats->model()->index(row, kSaddrColumn);
+    if (!saddr.isValid()) return;
+    const unsigned int node = saddr.data(Qt::DisplayRole).toUInt();
+    ui->wdgCustomPlot->plotNode(node);
+    setProperty(kPlottedNode, node);
+    markRow(ui->tableStats, row);
 }
 
 void openSAFETYStatsPage::parentIndexChanged(int) {
     auto *stack = qobject_cast<QStackedWidget *>(parentWidget());
     // currentChanged fires for every page of the stack, so only a switch to this page replots.
-    if (stack && stack->currentWidget() == this) plotRow(0);
+    if (!stack || stack->currentWidget() != this) return;
+    // The first row stands in when nothing was plotted yet or the node is not listed.
+    const int row = rowOfNode(ui->tableStats->model(), property(kPlottedNode));
+    plotRow(row >= 0 ? row : 0);
 }
 
 void openSAFETYStatsPage::on_tableStats_clicked(const QModelIndex &index) {
@@ -84,10 +119,20 @@
 }
 
 void openSAFETYStatsPage::on_checkShowVirtual_clicked(bool checked) {
+    // The model rebuilds its rows without telling views, and a view ignores a model it already
+    // has: detaching it for the rebuild makes the table take the new rows.
+    ui->tableStats->setModel(nullptr);
     model->setShowVirtual(checked);
-    // The model rebuilds its rows without telling views: setting it again
-    // makes the table take the new rows.
     ui->tableStats->setModel(model);
+
+    // The plotted node may have moved to another row, or left the table.
+    const QVariant plotted = property(kPlottedNode);
+    if (!plotted.isValid()) return;
+    const int row = rowOfNode(ui->tableStats->model(), plotted);
+    if (row >= 0)
+        markRow(ui->tableStats, row);
+    else
+        plotRow(0);
 }
 
 void openSAFETYStatsPage::on_checkShowNetworkSyncError_clicked(bool checked) {
